The tests never check what a host gets when a variable name is refused: a name no formula can use, or a built-in one. They should pin down the status, the message naming the culprit, and that the other names in the call stay unbound, because hosts show that message to users.

The list of bad calls covers binding with a NULL name and a NULL function, all of which give ZELMORA_ERROR_ARGUMENT. A name that is well-formed as an argument but unusable in a formula is a different case. The interface gives it ZELMORA_ERROR_NOT_A_NAME or ZELMORA_ERROR_BUILT_IN_NAME, promises that none of the names in the call is bound, and explains itself through zelmora_bindings_message. Nothing in the tests holds the library to that, so a regression there would pass unnoticed.

The refused name comes second in each example, after a good one. With "Y 2X", a library that binds Y first and only then stumbles over 2X still returns the right status, so checking the status alone would miss the fault. After both refusals I compile x against the same bindings and ask for the variable count. It has to be 1, for X alone, whereas a leaked Y would make it 2. "Y SIN" goes through the same steps and expects the built-in status. At present neither input is tried, so both the correct and the faulty behaviour pass.

For the message I look for the refused name inside the text instead of comparing the whole sentence. The interface promises that the name is named and a reason given, but it does not fix the full wording, so an exact comparison would tie the test to phrasing that may change. The buffer has 256 bytes, which is probably ample for one sentence, and it starts out empty so that a failing call cannot leave the search reading uninitialised memory. Finally, Y is bound by itself. This shows that a refusal leaves the bindings usable, and that the message goes back to "" after a successful call instead of keeping the old reason.

The message call also belongs among the calls with bad arguments, once with NULL bindings and once with a NULL buffer. I leave a capacity of 0 out, because the interface's general rules could be read as either an argument error or a buffer that is too small, and that should be settled before a test fixes it.

@@ -102,6 +102,8 @@
       zelmora_bind_function(B.get(), "F", 1, nullptr, nullptr),
       zelmora_bind_function(B.get(), "F", 300, Twice, nullptr),
       zelmora_bind_operator(B.get(), "MOD", nullptr, nullptr),
+      zelmora_bindings_message(nullptr, Text, sizeof Text),
+      zelmora_bindings_message(B.get(), nullptr, 8),
       zelmora_compile(nullptr, B.get(), &NewP, nullptr, 0),
       zelmora_compile(T.get(), nullptr, &NewP, nullptr, 0),
       zelmora_compile(T.get(), B.get(), nullptr, nullptr, 0),
@@ -262,6 +264,33 @@
   EXPECT_EQ(Many.non_finite, 2U);
   EXPECT_EQ(Many.first_point, 1U);
   EXPECT_EQ(Many.pos, 2);
+}
+
+TEST(CApiTest, ARefusedVariableNameBindsNothingAndIsNamed) {
+  const TBindingsPtr B = BoundX();
+  char Message[256] = "";
+  const struct {
+    const char *Names;
+    int Status;
+    const char *Refused;
+  } Rows[] = {{"Y 2X", ZELMORA_ERROR_NOT_A_NAME, "2X"},
+              {"Y SIN", ZELMORA_ERROR_BUILT_IN_NAME, "SIN"}};
+  for (const auto &Row : Rows) {
+    EXPECT_EQ(zelmora_bind_variables(B.get(), Row.Names), Row.Status);
+    EXPECT_EQ(zelmora_bindings_message(B.get(), Message, sizeof Message), ZELMORA_OK);
+    EXPECT_NE(std::strstr(Message, Row.Refused), nullptr) << Message;
+  }
+  // Y stands before each refused name and is not bound either: X is still the one variable.
+  zelmora_program *P = nullptr;
+  ASSERT_EQ(zelmora_compile(Translated("x").get(), B.get(), &P, nullptr, 0), ZELMORA_OK);
+  const TProgramPtr Program(P);
+  size_t Count = 0;
+  ASSERT_EQ(zelmora_program_variable_count(P, &Count), ZELMORA_OK);
+  EXPECT_EQ(Count, 1U);
+  // A call that binds clears the message of the refusal before it.
+  EXPECT_EQ(zelmora_bind_variables(B.get(), "Y"), ZELMORA_OK);
+  EXPECT_EQ(zelmora_bindings_message(B.get(), Message, sizeof Message), ZELMORA_OK);
+  EXPECT_STREQ(Message, "");
 }
 
 TEST(CApiTest, HostFunctionsOfTheConfigurationFile) {
